When the decode fuzz target gets bytes that do not decode, it checks the in-memory decoder's error and stops. The whole-file conversion never runs on those bytes, so a wrong result code, or an output created or damaged by a refused input, would go unnoticed. For a refused input, the target should also require that the conversion fails with the same code and leaves its output as it was. This should hold when the output does not exist yet, when it already holds an earlier file, and when it is the input itself. Losing a host's existing file to a corrupt container would be a serious fault.

The target feeds arbitrary bytes to `u32DecodeFromFile` and compares the result with `expected.code`. If the result is not `ZAV_OK`, it checks that `content` is null and `length` is 0, and then returns 0. Nothing else runs on a refused input. Arbitrary bytes seldom form a valid container, so many runs probably end at that return, and they say nothing about the conversion that works from file to file.

That conversion, `u32DecodeFile`, has more to get wrong on bad input than the in-memory decoder has, because it also owns an output path. The public header promises that the output is replaced only once it is completely written, and that the output may be the same path as the container. Both promises matter most when the input is corrupt, and the failure branch is where the target learns that it is.

The code to expect is already at hand. The conversion is documented as classifying the source first, then keying the cipher, then decrypting the container whole before it writes. With a cipher that is already keyed, the header and body should therefore lead to the same error as in `u32DecodeFromFile`. I pass `expected.code` on instead of working out a second expectation, so the model of the container format stays in one place. The implementation of `u32DecodeFile` is worth a quick look to confirm that it probes the header in the same order, but its documented steps point that way.

The result code alone is not enough. A conversion that truncates its output and then returns the right error would pass such a check, so the state of the output has to be pinned down as well. There are three states worth telling apart. An output that does not exist must still not exist afterwards. An output that holds an earlier file must keep those bytes. When the output is the input itself, the input must still hold exactly `data[0, size)`. The new `CheckRefusedConversion` runs the conversion once for each state and looks at the file after each run.

Take an empty input first. It lacks the magic, so it counts as a plain file and the expected code is `ZAV_NOT_ENCODED`, which is 14. Under the present lines the target sees 14 from `u32DecodeFromFile`, finds the null buffer, and returns. Under the new lines `u32DecodeFile` must also return 14 three times. The file named `absent` must not appear, the file named `earlier` must still hold its seven bytes, and the input must still be empty. `SameBytes` returns true for size 0 before it reaches `memcmp`, so a null `data` pointer does no harm in the last comparison.

Now take a 12-byte input: the magic, mode byte 1, a stored length of 8, and no body. The expected code is `ZAV_TRUNCATED`, which is 11. Suppose a future conversion opened its output for writing before it decrypted the body. The present lines would still pass, since they never call the conversion here. With the new lines, the run aborts as soon as the `absent` path exists, or the earlier file has lost its content, and libFuzzer keeps the input that caused it.

The cost per run deserves some care, since this branch is probably a busy one. I write the earlier file only once, when the static `earlier_path` is initialised, and not before each refused input. That is sound because a refused conversion must leave the file alone, and any run that finds it changed aborts at once, so no later run can start from a damaged file. The same argument covers `absent_path`, which never needs cleaning up between runs. Both paths are separate from `plain_path` and `reencoded_path`, so the files the target uses elsewhere cannot disturb them.

I considered reusing `plain_path` as the existing output. Its content would then depend on which inputs came before, and it might not exist at all, so the check would need to read it before every conversion. A file with fixed bytes makes a failure reproducible from the single input that libFuzzer saves. For writing it I use `u32WriteWholeFile`, which the library already declares, and I check its result too, so that a setup problem shows up as such. For absence I use `std::filesystem::exists`, because `ReadAll` aborts on a file that it cannot read.

The comment at the top of the file states what the target demands of a failure, so it has to mention the conversion and its output as well. The existing check on the null buffer stays first in the branch, and the new call follows it. A good way to try the checks out is to run the target on the two inputs above, and on a header whose mode byte is not 1, which should give `ZAV_BAD_MODE` from both functions.

@@ -1,14 +1,18 @@
 // Decodes arbitrary bytes as a container. A failure must be the one the header and body call
-// for; a success must give the decrypted body, and encoding that content again must give back
-// the container's header and blocks, the last block too when its fill decrypted to zeros.
+// for, and the whole-file conversion must then fail alike and leave its output as it was; a
+// success must give the decrypted body, and encoding that content again must give back the
+// container's header and blocks, the last block too when its fill decrypted to zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "api/conversions.h"
 #include "container/codec.h"
 #include "container/content_memory.h"
+#include "container/file_io.h"
 #include "support/check.h"
 #include "support/container_model.h"
 #include "support/files.h"
@@ -43,6 +47,41 @@
   ZAV_FUZZ_CHECK(same_last == zero_fill, "re-encoded last block disagrees with its fill");
 }
 
+// What an existing output holds before a refused input is converted onto it.
+constexpr uint8_t kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Writes kEarlierOutput to a file in scratch and returns its path.
+std::string WriteEarlierOutput(const zav::fuzz::ScratchDirectory& scratch) {
+  std::string path = scratch.File("earlier");
+  ZAV_FUZZ_CHECK_CODE(
+      zav::u32WriteWholeFile(kEarlierOutput, sizeof kEarlierOutput, path.c_str()), ZAV_OK,
+      "u32WriteWholeFile");
+  return path;
+}
+
+// An input that does not decode must fail the whole-file conversion with the same code, and the
+// output must stay as it was: absent, holding an earlier file, or the input itself.
+void CheckRefusedConversion(zav::CipherState& cipher, const zav::fuzz::MemoryFile& input,
+                            const uint8_t* data, std::size_t size, uint32_t code,
+                            const std::string& absent_path, const std::string& earlier_path) {
+  ZAV_FUZZ_CHECK_CODE(zav::u32DecodeFile(cipher, input.path(), absent_path.c_str()), code,
+                      "u32DecodeFile to a new file");
+  ZAV_FUZZ_CHECK(!std::filesystem::exists(absent_path), "a refused conversion made its output");
+
+  ZAV_FUZZ_CHECK_CODE(zav::u32DecodeFile(cipher, input.path(), earlier_path.c_str()), code,
+                      "u32DecodeFile onto an earlier file");
+  std::vector<uint8_t> earlier = zav::fuzz::ReadAll(earlier_path);
+  ZAV_FUZZ_CHECK(earlier.size() == sizeof kEarlierOutput &&
+                     SameBytes(earlier.data(), kEarlierOutput, sizeof kEarlierOutput),
+                 "a refused conversion changed an earlier file");
+
+  ZAV_FUZZ_CHECK_CODE(zav::u32DecodeFile(cipher, input.path(), input.path()), code,
+                      "u32DecodeFile onto its input");
+  std::vector<uint8_t> kept = zav::fuzz::ReadAll(input.path());
+  ZAV_FUZZ_CHECK(kept.size() == size && SameBytes(kept.data(), data, size),
+                 "a refused conversion changed its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +89,9 @@
   static zav::fuzz::ScratchDirectory scratch;
   static const std::string reencoded_path = scratch.File("reencoded.zav");
   static const std::string plain_path = scratch.File("plain");
+  // Outputs for refused inputs only, which must leave both as they are here.
+  static const std::string absent_path = scratch.File("absent");
+  static const std::string earlier_path = WriteEarlierOutput(scratch);
   zav::CipherState& cipher = zav::fuzz::TestCipher();
 
   input.Replace(data, size);
@@ -63,6 +105,7 @@
   ZAV_FUZZ_CHECK_CODE(result, expected.code, "u32DecodeFromFile");
   if (result != ZAV_OK) {
     ZAV_FUZZ_CHECK(content == nullptr && length == 0, "a failed decode handed out a buffer");
+    CheckRefusedConversion(cipher, input, data, size, expected.code, absent_path, earlier_path);
     return 0;
   }
   ZAV_FUZZ_CHECK(content != nullptr, "a decode handed out no buffer");
